The balance tests compare two runs with each other, but they never hold an interview record against the dialogue tables it was played over. The comparison also leaves out whether a job was named and how many stars were earned. A player saying a line that was never offered, or a wrong final liking, would pass as long as it happened the same way twice. The CSV file of per-interview rows has no check on a successful run either. Please cover the per-interview results: records that agree with their tables, and a CSV file that is complete and repeatable for a seed.

The comparison in Same covers firstLiking, liking, said, heard, pickers and niceAndRude. An InterviewRecord also carries namedJob and stars, and neither is looked at. Two records that agree on every line and on the liking, but disagree on the outcome of the interview, count as the same today. Those two fields are the result the tool exists to report, so they belong in the comparison.

The larger gap is that the thread test only compares one run with another. It says that one thread and five threads agree, which is the right question for determinism, but it says nothing about whether either run is correct. If the model answered a line with something outside that line's row, both runs would probably do so identically, because they start from the same seed, and the test would stay green.

The data needed to close this gap is already at hand. GameTables exposes the say, question, answer and greeting tables, and a record keeps the player's lines and the person's answers in order. From those I can replay an interview without drawing any random number: the first line has to be a greeting, each later line has to be one of the three the question table lists for the previous answer, and each answer has to be one of the three the answer table lists for its line.

The liking can be replayed as well. I start from firstLiking, add the like value of each line said, and keep the sum within 0 to 10 after every step. Clamping at every step matters. With a first liking of 3, a line worth -3 followed by one worth -1 and then one worth 2 gives 0, 0 and 2, whereas clamping only at the end would give 1. I write the clamp out in the test instead of calling the Said method of InterviewRules, because a replay that borrows the rule it checks could not notice a mistake in it.

For the job I do call InterviewRules::NamesJob on the replayed liking. The threshold is a floating-point comparison in the game's terms, and repeating it in the test would only add a second copy that has to be kept in step. What I want to know here is that the record's namedJob belongs to the record's liking. I leave stars to Same, since the record's declaration does not say whether an interview without a job keeps its rounded stars, and I would rather not assert a guess.

I put the replay in one helper, Follows, that returns testing::AssertionResult instead of bool. A plain false over 900 interviews would say only that something is wrong, while the result can name the turn and the kind of fault. The helper first checks that there is at least one line and exactly one answer per line, so the indexing after that is safe even when a record is malformed.

The thread test is a natural place for the first use. It already holds 900 records played over the real tables, so checking each one there costs no further interviews. I check only the single-thread run, because Same then ties every five-thread record to it field by field.

Real tables cannot give exact expectations by hand, so I also want a direct PlayInterviews call over the small tables. There the smart player's interview is fixed. Greeting 0 is worth 1 and greeting 1 is worth -3, so it says 0. After that greeting, line 4, worth 2, is in every pair, so it says 4. With a first liking of 4 the record must hold the lines 0 and 4, the answers 2 and 6, a liking of 7 and a named job. The possible first likings are 3 to 5, so the final liking is 6 to 8 and the clamp never interferes.

That case also pins the order of the returned vector. PlayInterviews documents its records as grouped by kind of player, so with 200 interviews per kind the first 200 belong to the smart player. The 400 after them come from players that pick either line, so some of those must open with greeting 1. If the groups were swapped or interleaved, the exact expectation on the first 200 would fail. Every record must also have a first liking of 3 to 5 and between 2 and 6 turns, which are the limits the model's header states.

The CSV option needs a whole run through Balance, because that is where the file is written. I do not pin the column names or the layout of a row, since the header promises only per-interview rows and a test should not freeze a layout by accident. What I can ask is that 50 interviews per kind leave at least 150 line breaks. This bound holds with or without a header line, and it fails if a whole kind of player is missing.

The file should also keep the promise made for the records, that the same seed gives the same results on any number of threads. Seed 7 on one thread and on five threads must therefore give identical text. Seed 8 must give different text, which guards against a file that ignores the seed. I compare the file and not the printed report, because the report might mention the path or the speed of the run, and that still has to be checked before anyone compares it whole. Each run writes to its own file name, so no result can be left over from an earlier one.

Reading the file back needs care in one case. If the file is missing, streaming its buffer yields nothing, so the text is empty and the line count of 0 fails against 150. Two missing files would compare equal, and this is why the count has to be there next to the equality. The status of every run is checked too, with the error text as the message.

The comment above Same needs to follow. It says that records are compared field by field and that whole runs are checked for status, report and error text, and it ties WriteTables to whole runs only. After this, records are also held against their tables, the CSV file is checked, and the small tables serve a direct call as well. On the include side, algorithm is needed for the clamp and the count, and fstream for reading the file. The program itself needs no change, because these checks state what its headers already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -19,17 +21,50 @@
 using talkisle::app::PlayInterviews;
 
 // Checks the balance tool two ways: PlayInterviews is called directly and its records compared
-// field by field, and Balance is run whole for its status, report and error text. For whole runs
-// WriteTables fills a temporary folder with five small CSV tables, and a test may overwrite one
-// before running. The expected figures are worked out from those rows, so changing a row changes
-// them.
+// field by field, with each other and with the tables they were played over, and Balance is run
+// whole for its status, report, error text and CSV file. WriteTables fills a temporary folder
+// with five small CSV tables, and a test may overwrite one before running. The expected figures
+// are worked out from those rows, so changing a row changes them.
 bool Same(const InterviewRecord& a, const InterviewRecord& b) {
-    return a.firstLiking == b.firstLiking && a.liking == b.liking && a.said == b.said &&
-           a.heard == b.heard && a.pickers == b.pickers && a.niceAndRude == b.niceAndRude;
+    return a.firstLiking == b.firstLiking && a.liking == b.liking && a.namedJob == b.namedJob &&
+           a.stars == b.stars && a.said == b.said && a.heard == b.heard &&
+           a.pickers == b.pickers && a.niceAndRude == b.niceAndRude;
 }
 
 bool Has(const std::string& text, const char* pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// Whether the tables allow the interview `r`: a greeting first, then only lines offered after
+// the answer before them, only answers to the line just said, and the liking these add up to.
+testing::AssertionResult Follows(const GameTables& t, const InterviewRecord& r) {
+    const auto fail = [](const char* what, size_t turn) {
+        return testing::AssertionFailure() << what << " at turn " << turn;
+    };
+    if (r.said.empty() || r.heard.size() != r.said.size())
+        return fail("a line or an answer is missing", r.heard.size());
+    bool greets = false;
+    for (int g = 0; g < t.greeting.TalkCount(); ++g)
+        greets = greets || t.greeting.Get(g).SayID() == r.said[0];
+    if (!greets) return fail("not a greeting", 0);
+    int liking = r.firstLiking;
+    for (size_t i = 0; i < r.said.size(); ++i) {
+        if (i > 0) {
+            const auto& q = t.question.Get(r.heard[i - 1]);
+            if (r.said[i] != q.Q1() && r.said[i] != q.Q2() && r.said[i] != q.Q3())
+                return fail("a line that was not offered", i);
+        }
+        const auto& a = t.answer.Get(r.said[i]);
+        if (r.heard[i] != a.A1() && r.heard[i] != a.A2() && r.heard[i] != a.A3())
+            return fail("an answer to another line", i);
+        // Kept within 0..10 after every line, not only at the end.
+        liking = std::clamp(liking + t.say.Get(r.said[i]).nLike(), 0, 10);
+    }
+    if (r.liking != liking)
+        return testing::AssertionFailure() << "liking " << r.liking << ", not " << liking;
+    if (r.namedJob != talkisle::app::InterviewRules::NamesJob(liking))
+        return testing::AssertionFailure() << "wrong outcome for liking " << liking;
+    return testing::AssertionSuccess();
 }
 
 class BalanceTest : public EngineFixture {};
@@ -47,7 +82,10 @@
     // because the loop indexes both vectors.
     ASSERT_EQ(one.size(), 900u);
     ASSERT_EQ(five.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(Same(one[i], five[i])) << "interview " << i;
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_TRUE(Same(one[i], five[i])) << "interview " << i;
+        EXPECT_TRUE(Follows(tables, one[i])) << "interview " << i;
+    }
 
     o.seed = 8;
     const auto other = PlayInterviews(tables, o);
@@ -102,6 +140,33 @@
     EXPECT_TRUE(Has(r.out, "player lines never reached: 0 of 5")) << r.out;
 }
 
+TEST_F(BalanceTest, TheRecordsHoldWhatEachKindOfPlayerSaidAndHeard) {
+    TempDir root;
+    const GameTables tables(WriteTables(root, 1));
+    BalanceOptions o;
+    o.interviews = 200;
+    const auto records = PlayInterviews(tables, o);
+    ASSERT_EQ(records.size(), 600u);
+    size_t rudeGreetings = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const InterviewRecord& r = records[i];
+        ASSERT_TRUE(Follows(tables, r)) << "interview " << i;
+        EXPECT_TRUE(r.firstLiking >= 3 && r.firstLiking <= 5) << r.firstLiking;
+        EXPECT_TRUE(r.turns() >= 2 && r.turns() <= 6) << r.turns();
+        if (i >= 200) {
+            rudeGreetings += r.said[0] == 1;
+            continue;
+        }
+        // The smart player comes first: greeting 0 (+1) beats greeting 1 (-3), and line 4 (+2)
+        // is in every pair offered after it.
+        EXPECT_EQ(r.said, (std::vector<int32_t>{0, 4}));
+        EXPECT_EQ(r.heard, (std::vector<int32_t>{2, 6}));
+        EXPECT_EQ(r.liking, r.firstLiking + 3);
+        EXPECT_TRUE(r.namedJob);
+    }
+    EXPECT_GT(rudeGreetings, 0u) << "the other players pick either greeting";
+}
+
 TEST_F(BalanceTest, NoPlayerWinsWhenEveryLineIsRude) {
     TempDir root;
     BalanceOptions o;
@@ -118,6 +183,28 @@
     EXPECT_TRUE(Has(r.out, R"(turns, fewest to most +6-6 +6-6 +2-6)")) << r.out;
 }
 
+TEST_F(BalanceTest, TheCsvFileHoldsEveryInterviewAndRepeatsForTheSameSeed) {
+    TempDir root;
+    BalanceOptions o;
+    o.dir = WriteTables(root, 1);
+    o.interviews = 50;
+    const auto rows = [&](const char* name, uint64_t seed, int threads) {
+        o.csv = (root.path() / name).string();
+        o.seed = seed;
+        o.threads = threads;
+        const BalanceRun r = Balance(o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::ostringstream text;
+        text << std::ifstream(o.csv, std::ios::binary).rdbuf();
+        return text.str();
+    };
+    const std::string one = rows("one.csv", 7, 1);
+    // 3 x 50 rows at least; a header line may come on top.
+    EXPECT_GE(std::count(one.begin(), one.end(), '\n'), 150) << one;
+    EXPECT_EQ(rows("five.csv", 7, 5), one);
+    EXPECT_NE(rows("other.csv", 8, 1), one) << "another seed writes other rows";
+}
+
 TEST_F(BalanceTest, TablesTheGameCannotPlayAreRefused) {
     TempDir root;
     BalanceOptions o;
